The platform file layer promises that interrupted calls are retried, but only opening, reading and writing keep that promise. When a signal interrupts a seek, a path query or the creation of a directory, the call fails with EINTR, so an existing path can look missing. The directory check during an open is also skipped silently when its status query fails, and a directory may then be handed out as a file. Seeks, path queries, directory creation and that check should survive interruptions too. An open that cannot determine the file type should fail with the system's error.

The header states the rule for this layer in one sentence: interrupted calls are retried. The present code follows it in three places, each with its own do/while loop that tests for a negative result and errno equal to EINTR: around ::open, around ::read and around ::write. The calls to ::fstat, ::lseek, ::stat and ::mkdir have no such loop. Except at ::fstat, whose failure the open ignores, an interruption there goes straight to the caller as an ordinary failure.

On a local disk these four calls rarely report EINTR, which is probably why the gap is easy to overlook. Network and user-space file systems are different, because a status query or a directory creation can wait there for an answer from a server or a daemon. A signal that arrives during the wait can end the call early. The caller then gets an error that says nothing about the file itself.

The path query shows the damage best. Suppose a directory named logs exists and the first ::stat on it returns -1 with EINTR. Today Platform_StatPath takes its failure branch, sets accessDenied to false because errno is not EACCES, and returns 0. The file module answers existence questions from exactly this result and accessDenied, so it concludes that logs is not there. With the retry, the second ::stat returns 0, the failure branch is not taken and the path is found.

Directory creation has a subtler variant. If ::mkdir returns -1 with EINTR, the function returns 0 today, although the other side may already have made the directory. Repeating the call settles the question. Either it creates the directory and returns 0, or it fails with EEXIST, which the return expression already counts as success. The result is 1 in both cases, so retrying needs no special handling for a request that was half finished.

The open has a related hole. After ::open succeeds, the code refuses a directory only if ::fstat returns 0 and S_ISDIR holds. When ::fstat fails, the condition is false and the descriptor goes out unchecked. For example, take a directory opened for reading whose ::fstat is interrupted once. Today the caller gets 1 and a descriptor for a directory, while the header promises EISDIR. With the retry, the second ::fstat fills in status, S_ISDIR is true and the call returns 0 with EISDIR.

Retrying removes only the EINTR case of that hole. ::fstat can also fail for a lasting reason, such as an input/output error, and then the type of the file stays unknown. I make the open fail with that error instead of guessing. This is a visible change, because such an open returns 1 today. I think it is right, since the check exists so that a directory cannot pass for an empty file, and a descriptor whose status cannot be queried is a poor thing to hand out.

One side effect deserves a mention. If the request asks to create or truncate, ::open has already done so by the time ::fstat fails, and I do not try to undo it. Removing a file in that situation would be riskier than leaving it, because the code cannot tell whether the file existed before. The refusal of a directory already works in the same order, with the check after the open.

I could add four more do/while loops of the same shape, but then the rule would exist in seven copies, and the next system call could miss it as easily as these did. A small template, retryInterrupted, takes a callable and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, so one definition serves int, ssize_t and off_t. The three existing loops move onto it, which leaves a single statement of the rule.

Installing signal handlers with SA_RESTART would be another way, but handlers belong to the whole process and not to a file layer. That flag also does not cover every call on every file system. The retry therefore has to stay next to the system call. Its cost is that a signal cannot be used to break out of a slow call, which is already true of the loops around ::open, ::read and ::write.

Close must stay outside the helper. On Linux the descriptor number is released even when ::close reports EINTR, so a second call could close a number that another thread has just received. I say this in the comment on retryInterrupted, because a reader who sees the helper might otherwise apply it to close as well. The ::close calls inside the open remain single calls for the same reason.

Platform_ReadFile and Platform_WriteFile have the same body apart from the system call. Both clear the count, reject a negative length with EINVAL, loop, and convert the result to int. Since both loops have to be replaced anyway, I put that sequence into transferBytes and pass the call in as a lambda. Their results do not change. A read of 4 bytes on descriptor -1 still returns 0 with the count 0 and EBADF, and a length of -1 still gives EINVAL without reaching the system.

Failed opens also share a sequence: close the descriptor, set errno, return 0. The order matters because ::close may overwrite errno. With the ::fstat failure there are three such exits, so abandonOpen takes the error as a value before it closes. The branch that moves a descriptor below kFirstFreeDescriptor then no longer needs its saved copy of errno. When ::fcntl succeeds, that branch still closes the old number and continues with the moved one.

Repeating a seek is safe even for an offset from the current position. An ::lseek that fails leaves the position where it was, so a move by 10 that is interrupted once still moves by 10 and not by 20. Repeating ::open is harmless too, because the flags come from the same request each time and nothing has been written through a descriptor yet. I compute the flags and the mode once, before the call.

Tests should pin the behaviour that can be reached without a special file system. Opening a directory returns 0 with EISDIR and descriptor 0, creating an existing directory returns 1, and a negative length returns 0 with EINVAL for both reads and writes. The interruptions themselves need a substitute system call that fails once with EINTR, or a user-space file system. With such a substitute, the cases to check are ::stat, ::mkdir and ::lseek succeeding on the second call, and ::fstat failing permanently, where the open must report that error and close its descriptor.

@@ -40,30 +40,56 @@
   return mode;
 }
 
+// Makes the system call `call` again for as long as a signal interrupts it, and returns the
+// first other result with errno as that call left it. Never for close, which releases the
+// number even when it reports EINTR: a second close could hit another thread's descriptor.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// One read or write of at most `length` bytes; `call` gets the length as a size_t. 1 with the
+// count moved, or 0 with it 0.
+template <typename Call>
+int transferBytes(int length, int* count, const Call& call) {
+  *count = 0;
+  if (length < 0) {
+    errno = EINVAL;
+    return 0;
+  }
+  const ssize_t moved = retryInterrupted([&] { return call(static_cast<size_t>(length)); });
+  if (moved < 0) return 0;
+  *count = static_cast<int>(moved);
+  return 1;
+}
+
+// Ends an open that failed after the system gave out `fd`: closes it and returns 0 with
+// `error` as the error number, whatever close does to errno.
+int abandonOpen(int fd, int error) {
+  ::close(fd);
+  errno = error;
+  return 0;
+}
+
 }  // namespace
 
 int Platform_OpenFile(const char* path, const PlatformFileRequest* request, int* descriptor) {
   *descriptor = 0;
-  int fd;
-  do {
-    fd = ::open(path, openFlags(*request), createMode(*request));
-  } while (fd < 0 && errno == EINTR);
+  const int flags = openFlags(*request);
+  const mode_t mode = createMode(*request);
+  int fd = retryInterrupted([&] { return ::open(path, flags, mode); });
   if (fd < 0) return 0;
+  // Without its status the file might be a directory, so a failed query fails the open.
   struct stat status;
-  if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
-    ::close(fd);
-    errno = EISDIR;
-    return 0;
-  }
+  if (retryInterrupted([&] { return ::fstat(fd, &status); }) != 0) return abandonOpen(fd, errno);
+  if (S_ISDIR(status.st_mode)) return abandonOpen(fd, EISDIR);
   if (fd < kFirstFreeDescriptor) {
     // Standard input was closed, so the open took its number; move it out of the way.
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstFreeDescriptor);
-    const int saved = errno;
+    if (moved < 0) return abandonOpen(fd, errno);
     ::close(fd);
-    if (moved < 0) {
-      errno = saved;
-      return 0;
-    }
     fd = moved;
   }
   *descriptor = fd;
@@ -71,33 +97,13 @@
 }
 
 int Platform_ReadFile(int descriptor, void* buffer, int length, int* count) {
-  *count = 0;
-  if (length < 0) {
-    errno = EINVAL;
-    return 0;
-  }
-  ssize_t got;
-  do {
-    got = ::read(descriptor, buffer, static_cast<size_t>(length));
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) return 0;
-  *count = static_cast<int>(got);
-  return 1;
+  return transferBytes(length, count,
+                       [&](size_t size) { return ::read(descriptor, buffer, size); });
 }
 
 int Platform_WriteFile(int descriptor, const void* data, int length, int* count) {
-  *count = 0;
-  if (length < 0) {
-    errno = EINVAL;
-    return 0;
-  }
-  ssize_t put;
-  do {
-    put = ::write(descriptor, data, static_cast<size_t>(length));
-  } while (put < 0 && errno == EINTR);
-  if (put < 0) return 0;
-  *count = static_cast<int>(put);
-  return 1;
+  return transferBytes(length, count,
+                       [&](size_t size) { return ::write(descriptor, data, size); });
 }
 
 int Platform_SeekFile(int descriptor, std::int64_t offset, int origin, std::int64_t* position) {
@@ -117,7 +123,9 @@
       errno = EINVAL;
       return 0;
   }
-  const off_t moved = ::lseek(descriptor, static_cast<off_t>(offset), whence);
+  // A failed seek leaves the position alone, so a relative one may be repeated as well.
+  const off_t moved = retryInterrupted(
+      [&] { return ::lseek(descriptor, static_cast<off_t>(offset), whence); });
   if (moved < 0) return 0;
   *position = static_cast<std::int64_t>(moved);
   return 1;
@@ -132,7 +140,7 @@
 int Platform_StatPath(const char* path, PlatformPathInfo* info) {
   *info = PlatformPathInfo{};
   struct stat status;
-  if (::stat(path, &status) != 0) {
+  if (retryInterrupted([&] { return ::stat(path, &status); }) != 0) {
     info->accessDenied = errno == EACCES;
     return 0;
   }
@@ -143,5 +151,7 @@
 }
 
 int Platform_MakeDirectory(const char* path) {
-  return ::mkdir(path, 0777) == 0 || errno == EEXIST ? 1 : 0;
+  // An interrupted call may have made the directory all the same; the next one then says EEXIST.
+  const int made = retryInterrupted([&] { return ::mkdir(path, 0777); });
+  return made == 0 || errno == EEXIST ? 1 : 0;
 }
